When the graphics device is rebuilt after a device loss, the antialiasing state still describes the lost device. The new device may support different sample counts, for example when a software driver takes over. The current level can then be one it does not support, and later requests are checked against outdated support.

After a successful rebuild, the supported sample counts should be those of the new device. If they differ and the current level is not among them, it should drop to the highest supported count below it, or to 0, with a line on the debug console. Requests for a level should be accepted or refused as today.

After a loss, GR_D3D_RecreateDevice makes a device with CreateDeviceAndContext, then the swap chain, then calls CreateDeviceObjects. Between those calls nothing touches g_D3D.aaMask or g_D3D.aaLevel. The mask is probably filled once when the device is first created, so after a rebuild both fields most likely still describe the device that is gone.

This matters because the replacement need not be equivalent. CreateDeviceAndContext probably falls back to a software driver when the hardware one fails, and that driver can offer fewer sample counts. GR_D3D_SetAALevel compares a request with g_D3D.aaMask, so an outdated mask lets through a count the new device lacks, or refuses one it has gained. The stored level has the same problem without any new request, because whatever creates multisampled textures next would presumably ask for a count that the device rejects.

Take a mask of 14, which means 2, 4 and 8 samples, and a level of 8. Suppose the new device supports only 2 and 4, which is a mask of 6. Under the present lines the fields stay at 14 and 8, and a later GR_D3D_SetAALevel(8) succeeds. With the new lines the mask becomes 6, the level becomes 4, and the same request gives 0. If the new device supports no multisampling at all, the mask becomes 0 and the level becomes 0.

I query the device again with the existing SupportedAAMask and put the result in place inside GR_D3D_RecreateDevice, just before CreateDeviceObjects. The position is deliberate: the device objects probably include the screen texture, which would be made with the current level, so the level has to be right by then. Doing it inside CreateDeviceObjects would also work, but that function probably serves the first creation too, where there is no earlier level to correct. Keeping the call in the rebuild leaves first creation alone. When no device can be made, the function returns before this point, and there is nothing to query.

Calling GR_D3D_SetAALevel with the old level would be the shortest fix, but it turns an unsupported count into 0. For an explicit request that is the established answer and I keep it. For a loss that the player did not cause, dropping from 8 samples to none is harsher than needed when 4 still works. So the rebuild walks through 16, 8, 4 and 2 and takes the first count that is not above the old level and is supported. It never raises the level, because a device that offers more is no reason to spend more than was chosen.

When the new mask equals the old one, I leave the level exactly as it is. Graphics_RequestDisplayReset is documented to keep a level that merely shares a bit with the supported ones, so a value such as 6 may be stored. Rebuilding an equivalent device should not silently reinterpret it. If the mask does change, 6 is treated as an upper bound and becomes 4 or 2 when one of those is supported.

Both paths need the same question answered, so the test moves out of GR_D3D_SetAALevel into a helper. Its results stay the same: with a mask of 14, a request for 6 has both its bits set but is not one of the four listed counts, so it still gives 0. Since every listed count is a single bit, checking that the masked value is not zero is equivalent to the old comparison with the full value. Zero and negative values fail the list and give 0 as before.

A test should set g_D3D.aaMask to something the real device does not report, give aaLevel a count above what the device supports, call GR_D3D_RecreateDevice, and expect the real mask and the lowered level. A second case should rebuild with a matching mask and expect the level untouched. GR_D3D_SetAALevel deserves a check that 6 still gives 0. The debug console line appears only when the level really changes, so ordinary rebuilds gain no output from it.

@@ -235,6 +235,39 @@
     return mask;
 }
 
+// The mask test alone isn't enough: with a mask of 14, a request for 6 has bits in common with it
+// and would pass, so the list of single powers of two rejects it.
+bool AALevelSupported(int32_t samples)
+{
+    return (samples == 2 || samples == 4 || samples == 8 || samples == 16) && (g_D3D.aaMask & uint32_t(samples)) != 0;
+}
+
+// The highest supported sample count that isn't above the given one; 0 when there is none.
+int32_t HighestAALevelUpTo(int32_t samples)
+{
+    for (int32_t level : {16, 8, 4, 2}) {
+        if (level <= samples && AALevelSupported(level))
+            return level;
+    }
+    return 0;
+}
+
+// Brings the mask and the level in line with a device that replaces a lost one. With the same
+// sample counts as before, the level stays exactly as it was set.
+void RefreshAASupport()
+{
+    const uint32_t mask = SupportedAAMask();
+    if (mask == g_D3D.aaMask)
+        return;
+    g_D3D.aaMask = mask;
+    const int32_t level = HighestAALevelUpTo(g_D3D.aaLevel);
+    if (level != g_D3D.aaLevel) {
+        g_pDebugConsole->Output("DirectX11: Antialiasing level changed from %d to %d for the new device\n",
+                                g_D3D.aaLevel, level);
+        g_D3D.aaLevel = level;
+    }
+}
+
 // The objects every device needs beyond device and swap chain.
 void CreateDeviceObjects()
 {
@@ -379,8 +412,8 @@
 }
 
 // Releases what was made on the lost device and repeats the creation from the stored window, size
-// and flags, which ReleaseDevice leaves alone. If no device can be made, it returns with ready
-// still false.
+// and flags, which ReleaseDevice leaves alone. The antialiasing level is lowered when the new
+// device doesn't support it. If no device can be made, it returns with ready still false.
 void GR_D3D_RecreateDevice()
 {
     GR_D3D_Release(g_D3D.backBufferView);
@@ -392,6 +425,8 @@
     if (!CreateDeviceAndContext(g_D3D.window))
         return;
     GR_D3D_CreateSwapChain(g_D3D.window, g_D3D.backBufferWidth, g_D3D.backBufferHeight, g_D3D.flags);
+    // Before the device objects, so that none of them is made with a level the device lacks.
+    RefreshAASupport();
     CreateDeviceObjects();
 }
 
@@ -422,15 +457,10 @@
     g_Display = GR_DisplaySizes{};
 }
 
-// Accepts a sample count only when the device supports it; anything else becomes 0. The mask test
-// alone isn't enough: with a mask of 14, a request for 6 has both its bits set and would pass, so
-// the list of single powers of two rejects it.
+// Accepts a sample count only when the device supports it; anything else becomes 0.
 void GR_D3D_SetAALevel(int32_t samples)
 {
-    g_D3D.aaLevel = samples != 0 && (g_D3D.aaMask & uint32_t(samples)) == uint32_t(samples) &&
-            (samples == 2 || samples == 4 || samples == 8 || samples == 16)
-        ? samples
-        : 0;
+    g_D3D.aaLevel = AALevelSupported(samples) ? samples : 0;
 }
 
 void GR_D3D_SetVSync(bool vsync)
